The block-length convention, where a stored 0 stands for a full block, is spelled out separately for each length field in both encodeCompressed and loadCompressedHeader. State it once per function, so the block lengths and the last-block size cannot drift apart. Written images and parsed headers must stay identical.

A length field is BlockLog bits wide, so it cannot hold the value BlockSize, and 0 is used for a full block instead. encodeCompressed expresses this in three places: a bare w.put(0, BlockLog) in the loop over full blocks, and the same conditional on last in two consecutive calls. loadCompressedHeader undoes it twice, once for each length[i] and once for h->lastBlockSize, with the same read followed by a test for 0. Changing one copy and missing another would make a block's length disagree with the last-block size.

I want one small local helper on each side: putLength turns BlockSize into 0, and getLength turns 0 back into 1u << h->blockLog. Methods on BitWriter and BitReader would also work, but those types deal in plain bit fields, and the distances go through the same put and get without this rule. Keeping the helpers inside the two functions leaves that distinction clear. The loader must keep using h->blockLog rather than BlockLog, because the width comes from the file and may differ.

With BlockSize 8192 and BlockLog 13, a last of 10 writes 10 in both final fields, and a last of 8192 writes 0 in both, before and after. On the reading side, a blockLog of 13, a blockCount of 2 and the fields 0, 10, 10 give lengths 8192 and 10 and a lastBlockSize of 10 under both the present lines and the new ones.

The order and number of reads must not change, since the distances and the flag bit follow directly. A read past the end returns 0, which becomes a full length as it does today, and the later check of r.ok still returns HeaderBroken. A last of 0 also still writes 0. Tests should pin down a round trip with a short final block and one with a final block of exactly 8192 bytes, comparing the image bytes as well as the parsed lengths. No caller needs to change, because both signatures stay as they are.

@@ -105,10 +105,11 @@
   std::memcpy(&out[76], Magic, 4);
   BitWriter w{out};
   // A full block's length is written as 0, which the loader reads back as 2^blockLog.
-  for (uint32_t i = 0; i + 1 < blocks; ++i) w.put(0, BlockLog);   // full stored blocks
+  const auto putLength = [&w](uint32_t n) { w.put(n == BlockSize ? 0 : n, BlockLog); };
+  for (uint32_t i = 0; i + 1 < blocks; ++i) putLength(BlockSize);   // full stored blocks
   // The final block's length is written, then the same value again as the last-block size.
-  w.put(last == BlockSize ? 0 : last, BlockLog);
-  w.put(last == BlockSize ? 0 : last, BlockLog);
+  putLength(last);
+  putLength(last);
   for (int d = 0; d < DistanceCount; ++d) w.put(uint32_t(d + 1), BlockLog);
   w.put(1, 1);   // empty code
   // The bit fields are already appended; the 4 bytes are for the CRC.
@@ -151,14 +152,14 @@
   if (80 + 8 * uint64_t(h->blockCount) > s) return HeaderBroken;
   // The bit fields lie between the per-block bytes and the CRC.
   BitReader r{&head[80 + 8 * size_t(h->blockCount)], s - 4 - 80 - 8 * size_t(h->blockCount)};
-  const uint32_t full = 1u << h->blockLog;
+  // A length field of 0 stands for a full block of 2^blockLog bytes.
+  const auto getLength = [&] {
+    const uint32_t n = r.get(h->blockLog);
+    return n == 0 ? 1u << h->blockLog : n;
+  };
   std::vector<uint32_t> length(h->blockCount);
-  for (uint32_t i = 0; i < h->blockCount; ++i) {
-    length[i] = r.get(h->blockLog);
-    if (length[i] == 0) length[i] = full;
-  }
-  h->lastBlockSize = r.get(h->blockLog);
-  if (h->lastBlockSize == 0) h->lastBlockSize = full;
+  for (uint32_t& n : length) n = getLength();
+  h->lastBlockSize = getLength();
   for (uint32_t& d : h->distance) d = r.get(h->blockLog);
   if (r.get(1) != 1 || !r.ok) return HeaderBroken;   // the stand-in knows only the empty code
   // Tested only after the whole header has parsed, so HeaderBlockSize marks a well-formed header
